The test for a sink that unadvises itself during delivery says this is safe, but it only compares journal entries. It would probably still pass if the event source let the sink be destroyed in the middle of its own call. Make it prove that the sink survives its call and is freed afterwards, and cover the same departure when the sink is the only subscriber.

The test SinkThatLeavesDuringDeliveryIsSafeAndOthersStillHearIt drops the test's own reference to b, so the listed reference is the only one left, and b's callback then removes it through UnadviseSink. That is the dangerous moment, because b's method is still running. The only things checked about that send are its status and the journal. The pointer raw looks like the start of a lifetime check, but it is only cast to void, so the "IsSafe" in the test name is never verified.

The journal cannot show the fault, because the sink records the event first and runs onEvent afterwards. Suppose the event source called b without holding it. UnadviseSink would destroy b inside the callback, but "b:Terminated 1" would already be written, and c would probably still add "c:Terminated 1". The present expectation would then match, and only a memory checker would be likely to notice. VexoSrvCP documents that delivery holds each sink for the length of its call, so that promise is what the test should pin down.

Using raw->RefCount() after the unadvise is tempting, but it would read freed memory in exactly the case the check exists for. Having the destructor write to the shared journal is no better, since it would mix destruction entries into the event lists that tests compare. Instead I give JournalSink a shared flag that its destructor sets to true. The test keeps its own shared_ptr to the flag, so reading it is valid whether or not the sink still exists. Shared ownership also covers a sink that the event source wrongly keeps beyond the test body, where a pointer to a local bool would dangle.

The callback itself needs care. The lambda is stored in onEvent, which is a member of the sink, so its captures would disappear together with a sink that is destroyed too early. I therefore copy the shared_ptr into a local variable before calling UnadviseSink and read the flag through that copy. With a source that holds the sink, the flag is false right after the unadvise and true once SendTerminated returns. With a source that does not hold it, the flag is already true inside the callback and the new expectation fails, although the journal looks right. The check after the send catches the opposite mistake, a reference that is never released.

The single-subscriber case deserves its own test, because VexoSrvCP keeps a lone entry in a separate member rather than in the grown list, and removing it takes the list size from 1 to 0 during the walk. There the journal should hold just "a:Terminated 1", ListSize() should be 0 after the send, and the flag should again be false during the call and true after it. The event source needs no change for this, since its documented behaviour already satisfies both tests.

@@ -38,7 +38,11 @@
   void SignalAlert(eAlertType t, int32_t, int32_t, const std::string& m) override {
     Note("SignalAlert " + std::to_string(t) + " " + m);
   }
+  ~JournalSink() override { *destroyed = true; }
   std::function<void()> onEvent;  // runs inside the delivery
+  // Becomes true when the sink is destroyed. A test that keeps a copy can read it after the sink
+  // is gone.
+  const std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
 
  private:
   // Records the event first and then runs onEvent, so a callback finds its own entry already
@@ -151,20 +155,41 @@
   Advise(a);
   const uint32_t cookieB = Advise(b);
   Advise(c);
-  JournalSink* raw = b.get();
+  const std::shared_ptr<bool> destroyed = b->destroyed;
   // b unadvises itself while its own event is being delivered.
-  b->onEvent = [&] { EXPECT_EQ(cp->UnadviseSink(cookieB), S_OK); };
+  b->onEvent = [&] {
+    const std::shared_ptr<bool> flag = destroyed;  // a local copy, since this lambda lives in b
+    EXPECT_EQ(cp->UnadviseSink(cookieB), S_OK);
+    EXPECT_FALSE(*flag) << "b's method is still running";
+  };
   // So the unadvise in b's callback takes away the listed reference while b's method is still
   // running.
   b.reset();  // only the event source holds b now
   EXPECT_SUCCEEDED(cp->SendTerminated(kDriverTerminated));
   // c still hears the event even though b left in the middle of the walk.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:Terminated 1", "b:Terminated 1", "c:Terminated 1"}));
-  (void)raw;
+  EXPECT_TRUE(*destroyed) << "nothing holds b after the delivery";
   journal.clear();
   EXPECT_SUCCEEDED(cp->SendSettingsChanged(0));
   // b no longer gets later events.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:SettingsChanged 0", "c:SettingsChanged 0"}));
+}
+
+TEST_F(VexoSrvCPTest, SingleSubscriberThatLeavesDuringDeliveryLivesUntilItsCallEnds) {
+  auto a = Sink("a");
+  const uint32_t cookieA = Advise(a);
+  const std::shared_ptr<bool> destroyed = a->destroyed;
+  // a's unadvise empties the list while its single entry is being delivered to.
+  a->onEvent = [&] {
+    const std::shared_ptr<bool> flag = destroyed;  // a local copy, since this lambda lives in a
+    EXPECT_EQ(cp->UnadviseSink(cookieA), S_OK);
+    EXPECT_FALSE(*flag) << "a's method is still running";
+  };
+  a.reset();  // only the event source holds a now
+  EXPECT_SUCCEEDED(cp->SendTerminated(kDriverTerminated));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Terminated 1"}));
+  EXPECT_EQ(cp->ListSize(), 0u);
+  EXPECT_TRUE(*destroyed) << "nothing holds a after the delivery";
 }
 
 TEST_F(VexoSrvCPTest, SingleSubscriberThatAddsAnotherDuringDeliveryKeepsTheLoopSound) {
